Settings text that puts spaces around an equals sign is misread. In "19200, SleepTimeout = 2000" the 2000 is taken as the baud rate and the sleep timeout stays unnamed. In "DeviceSleep = 1" the 1 is taken as the stop bits. People type these texts by hand, so one harmless space can change the line settings without any error.

A number after an equals sign should belong to the name before it, with or without spaces, so that the field reads as it does when written without them. Text without such spaces must give the same values as today.

ParseConnectInfo skips separators, takes everything up to the next separator as one token and hands it to ApplyToken. IsSeparator counts the space among the separators but not the equals sign. So "SleepTimeout=2000" arrives whole, while "SleepTimeout = 2000" arrives as three tokens that know nothing of each other: "SleepTimeout", "=" and "2000". ApplyToken works from the form of a single token, so it cannot tell that the number had an owner.

The name on its own does nothing, because the sleep branch asks for a token that starts with "SleepTimeout=", equals sign included. The "=" is unknown and is skipped. The number then reaches the last branch, where any integer above 10 is a baud rate. The damage is therefore double: the timeout is lost, and a value that was already read correctly is replaced.

Take "19200, SleepTimeout = 2000" with every value preset to its marker. Today baud first becomes 19200 and then 2000, while sleepTimeout stays at -2, which is kSleepNotNamed. A caller that sees that marker keeps its own timeout and opens the line at the wrong speed. With the new reading, baud stays 19200 and sleepTimeout becomes 2000, exactly as for the text without the spaces.

Small numbers go wrong in a different place. The text "2, DeviceSleep = 1" first stores stop bits code 2, and then the lone "1" stores code 0, which means one stop bit. DeviceSleep is a field that the reader is supposed to skip, so its value should have no effect at all. After the change the whole of "DeviceSleep = 1" is one unknown field, and the code stays 2.

The cause lies in how the text is cut, so I want to repair it there. A flag in ApplyToken that remembers a preceding name would spread one field over several calls and would need resetting at every comma. Removing spaces from the text beforehand is no better, because a space is also a legitimate separator between fields, as in "COM3 RTSCTS". The reader has to look at what stands around the equals sign.

I add ReadField, which reads one word and then checks for an equals sign, either as the last character of that word or as the next character after spaces. This covers all three spellings: "SleepTimeout= 2000", "SleepTimeout =2000" and "SleepTimeout = 2000". If a number follows, the field extends to the end of the word that holds the number. Only spaces are crossed, so a comma, colon or semicolon still ends the field.

I fetch only a number across the spaces, not any word. In "SleepTimeout= NoDTR" the value is missing and "NoDTR" is a setting in its own right, which is read today and should stay so. The same rule keeps "SleepTimeout=, 19200" working: the comma is not a number, so 19200 is still the baud rate. LeadingInt already decides what counts as a number, including the sign, so I reuse it for this test.

LeadingInt refuses a number that does not fit an int, so "SleepTimeout = 99999999999" is not joined. That is harmless, because the leftover number is refused again when it is read alone and changes nothing. The timeout keeps its preset value, which is also what happens to the same text without spaces.

The result is a small Field struct with a name, a value and a flag that says whether there was an equals sign. Building a joined string such as "SleepTimeout=2000" would also work, but it would need an allocation for spaced fields only to have the prefix taken off again. With two views into the text, the sleep branch compares the name and reads the value. The offset 13 disappears, and so does StartsWithNoCase, whose one job was that prefix test.

ApplyToken becomes ApplyField, since it no longer receives a bare token, and the two comments that mention it follow. The fields with a value get their own branch ahead of the keywords. Without it, splitting at the equals sign would turn "DTR=0" into the name "DTR" and switch DTR on, whereas today that token is unknown. The keywords must therefore match only words that stand alone.

Two odd forms need care to keep their present meaning. "COM3=5" gives port 3 today, because whatever follows the digits is ignored, and testing the name for "COM" first keeps that. "19200=8" gives baud 19200 for the same reason, so the branch for fields with a value still accepts a number above 10 as a name. "SleepTimeout=" without a number leaves the timeout alone, as before.

There is one consequence to accept. "COM3 = 19200" sets both port and baud today, and afterwards it sets only the port, as "COM3=19200" already does. A number that follows an equals sign belongs to the name before it, and making exceptions for certain names would bring back the guessing that causes the problem. The documented form separates the port from the baud rate with a comma, so I do not expect real settings to depend on this.

The loop in ParseConnectInfo gets simpler. After the separators are skipped, it either stops at the end of the text or stands on a character that is no separator. ReadField relies on that, since it looks at the last character of a word that must not be empty, and it always moves the position forward, so the loop ends. Text that the formatter writes has no spaces around its equals signs, so a round trip through both functions gives the same values as before.

Tests should pin the three spaced spellings of SleepTimeout with a baud rate in front, checking both values, and "2, DeviceSleep = 1", checking that the stop bits code stays 2. They should also cover "SleepTimeout= NoDTR" and "SleepTimeout=, 19200", where the next field must survive, and "DTR=0", which must leave dtr at its marker. A negative number such as "SleepTimeout = -1" is worth a case too, because the sign has to be accepted after the spaces.

@@ -1,8 +1,9 @@
 /*
- * Turns serial settings text into separate values and back. Reading cuts the text at separators
- * and passes each token to ApplyToken, which knows a token by its form and not by its position, so
- * fields may come in any order and a later one replaces an earlier one for the same value. Unknown
- * tokens, "DeviceSleep=" among them, are skipped without an error. Writing uses a fixed order of
+ * Turns serial settings text into separate values and back. Reading cuts the text into fields,
+ * where a number after an equals sign stays with the name before it even across spaces, and passes
+ * each field to ApplyField. That knows a field by its form and not by its position, so fields may
+ * come in any order and a later one replaces an earlier one for the same value. Unknown fields,
+ * "DeviceSleep" among them, are skipped without an error. Writing uses a fixed order of
  * fields. The wide-character versions convert the text and leave the work to the narrow ones.
  */
 #include "ConnectInfo.h"
@@ -25,10 +26,6 @@
     if (x != y) return false;
   }
   return true;
-}
-
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // The decimal integer at the start of the text (optional sign, then at least
@@ -56,19 +53,77 @@
 // The point and the equals sign are not separators, so "1.5" and "SleepTimeout=2000" stay whole.
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ':' || c == ';'; }
 
+// One field of the text. A lone word such as "19200" or "RTSCTS" is a name without a value;
+// "SleepTimeout=2000" has the name "SleepTimeout" and the value "2000". Both parts are views into
+// the text being read and leave out the spaces around the equals sign.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+size_t WordEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the field at *pos, which must not be a separator, and moves *pos to the end of the field.
+Field ReadField(std::string_view text, size_t* pos) {
+  const size_t start = *pos;
+  size_t end = WordEnd(text, start);
+  // In "SleepTimeout= 2000" the equals sign ends the first word; in "SleepTimeout = 2000" and
+  // "SleepTimeout =2000" it starts the next one.
+  const size_t equals = text[end - 1] == '=' ? end - 1 : SkipSpaces(text, end);
+  if (equals < text.size() && text[equals] == '=') {
+    // Only a number is fetched across spaces. In "SleepTimeout= NoDTR" the value is missing and
+    // "NoDTR" is a field of its own.
+    const size_t number = SkipSpaces(text, equals + 1);
+    int n = 0;
+    if (LeadingInt(text.substr(number), &n)) end = WordEnd(text, number);
+  }
+  *pos = end;
+
+  Field field;
+  const std::string_view whole = text.substr(start, end - start);
+  // A space can stand inside the field only beside an equals sign, so either one ends the name.
+  const size_t nameEnd = whole.find_first_of(" =");
+  field.name = whole.substr(0, nameEnd);
+  if (nameEnd != std::string_view::npos) {
+    field.hasValue = true;
+    field.value = whole.substr(SkipSpaces(whole, whole.find('=') + 1));
+  }
+  return field;
+}
+
 void StartFlow(int* flow) {
   // The marker -1 has every bit set, so setting a flag in it would change nothing. Starting from
   // 0, "RTSCTS" gives 0x02 and a following "XONXOFF" gives 0x12; flags already read are kept.
   if (*flow == kNotNamed) *flow = 0;
 }
 
-void ApplyToken(std::string_view tok, int* port, int* baud, int* parity, int* dataBits, int* stopBits, int* flow,
+void ApplyField(const Field& field, int* port, int* baud, int* parity, int* dataBits, int* stopBits, int* flow,
                 int* dtr, int* sleepTimeout) {
+  const std::string_view tok = field.name;
   int n = 0;
   // Unlike the keywords, "COM" must be in capitals. The number is not checked against a range
   // here.
   if (tok.size() > 3 && tok.substr(0, 3) == "COM" && LeadingInt(tok.substr(3), &n)) {
     *port = n;
+  } else if (field.hasValue) {
+    // The keywords further down count only when they stand alone: "DTR=0" is an unknown field and
+    // does not switch DTR on.
+    if (EqualsNoCase(tok, "SleepTimeout")) {
+      // Without a readable number the value stays as it was.
+      if (LeadingInt(field.value, &n)) *sleepTimeout = n;
+    } else if (LeadingInt(tok, &n) && n > 10) {
+      // What follows a baud rate is ignored, so "19200=8" gives 19200.
+      *baud = n;
+    }
   } else if (EqualsNoCase(tok, "Even")) {
     *parity = 2;
   } else if (EqualsNoCase(tok, "None")) {
@@ -103,10 +158,6 @@
     *dtr = 0;
   } else if (EqualsNoCase(tok, "DTR")) {
     *dtr = 1;
-  } else if (StartsWithNoCase(tok, "SleepTimeout=")) {
-    // 13 is the length of "SleepTimeout=". Without a readable number after it the value stays as
-    // it was.
-    if (LeadingInt(tok.substr(13), &n)) *sleepTimeout = n;
   } else if (LeadingInt(tok, &n)) {
     // The exact matches above have already taken 1, 2, 7 and 8. Other numbers up to 10 are
     // ignored, so "9" changes nothing while "19200" sets the baud rate.
@@ -121,12 +172,10 @@
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i])) ++i;
-    // No token is left when the text ends in separators. A run of them counts as one, so the empty
+    // No field is left when the text ends in separators. A run of them counts as one, so the empty
     // fields that the formatter may write are passed over.
-    if (i > start) ApplyToken(text.substr(start, i - start), port, baud, parity, dataBits, stopBits, flow, dtr,
-                              sleepTimeout);
+    if (i == text.size()) break;
+    ApplyField(ReadField(text, &i), port, baud, parity, dataBits, stopBits, flow, dtr, sleepTimeout);
   }
 }
 
@@ -138,7 +187,7 @@
 
 std::string FormatConnectInfoText(int sleepTimeout, int port, int baud, int parity, int dataBits, int stopBits,
                                   int flow, int deviceSleep, int dtr) {
-  // The index is the code that ApplyToken stores, so stop bits 0 is written as "1" and read back
+  // The index is the code that ApplyField stores, so stop bits 0 is written as "1" and read back
   // as 0.
   static const char* const kParity[] = {"None", "Odd", "Even"};
   static const char* const kStop[] = {"1", "1.5", "2"};
